The ImageCache tests compare only the pixel bytes of a successful read, so a picture that comes back with the wrong width or height passes unnoticed. They also use a single path for good pictures, and they do not try a picture whose file becomes unreadable after it was cached. Successful reads should be checked for dimensions as well as pixels, with a failure that says what differs. Please also cover a picture replaced by one with the same bytes in other dimensions, several pictures sharing one cache folder, and a cached picture whose file is then broken or deleted.

The weak point is ReadPixels. It calls ImageCache::Read, records a failure if nothing comes back, and then returns only image->rgba. The width and height of the returned ImageData are discarded there, so no test that goes through this helper can judge them. The tests then compare that vector with Picture(10).rgba or Picture(99).rgba, which is also only the byte list.

This matters for a cache of decoded pixels in particular. A PNG carries its own dimensions, but raw RGBA does not, so an entry must record them separately and restore them on a hit. That makes the dimensions something the cache itself can get wrong, for example by storing them in one order and reading them in the other. The renderer uploads an ImageData by its dimensions, so such a mistake would probably show as a skewed picture.

A concrete case shows the gap. Picture(10) is 5 x 3, which is 15 pixels and 60 bytes. Suppose a hit returned width 3 and height 5 with those same 60 bytes. Under the present lines, ReadPixels returns the 60 bytes, they equal Picture(10).rgba, and EXPECT_EQ passes. With the dimensions compared, the same read fails with a message ending in "is 3 x 5, not 5 x 3".

I want one helper that reads a picture and compares all of it, so I replace ReadPixels with ReadsAs, which returns a ::testing::AssertionResult. The alternative closest to the present code is to put two EXPECT_EQ calls for width and height inside ReadPixels. That would work while all pictures are 5 x 3, but the helper does not know what the caller expects, and its failures would be reported at a line in the helper instead of the line that made the read.

An equality operator for ImageData would be another way, but that struct belongs to the platform code, and a test should not define operators for it. It would also raise the question of the version field, which exists so that the renderer knows when to upload again. ReadsAs compares width, height and rgba and leaves version alone, because the cache's header promises nothing about it.

Giving up EXPECT_EQ on two vectors means giving up the values that GoogleTest prints, so the helper has to say enough by itself. It reports three kinds of failure: the read was refused, with the error text; the dimensions differ, with both pairs; or the pixels differ, with both sizes and the position of the first difference. I use std::mismatch with both end iterators, so a result of the wrong length does not read past the end of either vector. This needs the algorithm header.

The stale entry case shows what that message gives. If an edited picture still returned shade 10 where shade 99 is expected, the first red byte already differs, so the report names byte 0. If only the last pixel of a 5 x 3 picture had a wrong alpha, it would name byte 59. That is quicker to interpret than two long byte lists.

Comparing dimensions is only half of it, because a picture that stays 5 x 3 never makes them change. Picture therefore takes a width and a height, with 5 and 3 as defaults so that the existing calls mean the same as before. The green channel still holds the pixel's index, and its cast to uint8_t is harmless for the 15 pixels used here. A picture of more than 256 pixels would repeat indices, but nothing here needs one.

With this, Picture(10, 3, 5) has exactly the bytes of Picture(10), and the new test asserts that first so that its premise is explicit. It caches the 5 x 3 picture, writes the 3 x 5 one to the same path and reads twice. The header says that a cached picture is keyed by a checksum of the PNG file's bytes, and the two PNG files differ in their dimensions, so the first read should decode afresh and the second should use the new entry. Both have to report 3 x 5.

The next gap is that the successful reads all use the path in png. A cache that mixed up two pictures in one folder would not be caught. I add three pictures with shades 10, 50 and 90, one of them also called picture.png but in a subdirectory, since file names are an easy thing to confuse. WritePng and ReadsAs get a form with a path for this, and the short forms pass png on.

Those three pictures are read in two rounds, so that each is read again after the others have been stored. I deliberately do not assert how many files the folder holds, because the header does not say how entries are named. The contract is that each path gives its own picture, and that must hold even if two entries competed for the same file.

The last case concerns what happens to a picture after it has been cached. The header says that Read gives nothing, with a reason, when the PNG file cannot be read as a PNG. A leftover entry must not hide that. The new test caches the picture, overwrites the PNG with text, then removes it, and expects a refusal with a non-empty error both times. Clearing error between the two reads is necessary, as otherwise the first message would satisfy the second check.

It finishes by writing the same picture again and expecting it to be read correctly. I do not claim whether that last read is a hit or a decode, because either is acceptable.

The existing tests keep what they check and gain the dimensions. The inode comparison and the count of one file after an edit stay as they are. The reads that only prepare an entry become ASSERT_TRUE, because nothing after them makes sense if they fail, and the name of each kind of damage is still attached to its check. The comment at the top needs the new cases in its list, and the comment in Picture must no longer speak of a fixed 15 pixels.

@@ -1,13 +1,15 @@
 /*
  * Reads a small PNG through ImageCache and inspects the files the cache leaves in its folder. Each
- * test gets its own temporary root with the picture and the cache folder inside it. The tests
- * cover a first read, a repeated read, an edited picture, damaged entries, a folder that cannot be
- * used and pictures that cannot be decoded. The cache folder is a static setting, so it is set
- * before each test and reset after it.
+ * test gets its own temporary root with its pictures and the cache folder inside it. The tests
+ * cover a first read, a repeated read, an edited picture, several pictures in one folder, damaged
+ * entries, a folder that cannot be used, pictures that cannot be decoded and a picture that breaks
+ * after it was cached. The cache folder is a static setting, so it is set before each test and
+ * reset after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,28 +45,45 @@
         std::filesystem::remove_all(root);
     }
 
-    static ImageData Picture(uint8_t shade) {
+    static ImageData Picture(uint8_t shade, int width = 5, int height = 3) {
         ImageData image;
-        image.width = 5;
-        image.height = 3;
-        // 5 x 3 gives 15 pixels of four bytes each. Green holds the pixel's index, so a pixel in
-        // the wrong place is noticed, and red holds the shade that tells two pictures apart.
-        for (int i = 0; i < 15; ++i)
+        image.width = width;
+        image.height = height;
+        // Four bytes a pixel. Green holds the pixel's index, so a pixel in the wrong place is
+        // noticed, and red holds the shade that tells two pictures apart.
+        for (int i = 0; i < width * height; ++i)
             image.rgba.insert(image.rgba.end(), {shade, static_cast<uint8_t>(i), 7, 200});
         return image;
     }
-    void WritePng(const ImageData& image) const {
+    void WritePng(const ImageData& image, const std::string& path) const {
         std::string error;
         // An ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(PngFile::Write(png, image, error)) << error;
-    }
-    std::vector<uint8_t> ReadPixels() const {
+        ASSERT_TRUE(PngFile::Write(path, image, error)) << error;
+    }
+    void WritePng(const ImageData& image) const { WritePng(image, png); }
+    // Reads `path` through the cache and compares dimensions and pixels. The calling test checks
+    // the result, so a failure is reported at the line that made the read.
+    static ::testing::AssertionResult ReadsAs(const ImageData& expected, const std::string& path) {
         std::string error;
-        const std::optional<ImageData> image = ImageCache::Read(png, error);
-        // ASSERT macros need a void function, so this records the failure and returns an empty
-        // list, which then differs from the expected pixels.
-        EXPECT_TRUE(image) << error;
-        return image ? image->rgba : std::vector<uint8_t>{};
+        const std::optional<ImageData> image = ImageCache::Read(path, error);
+        if (!image)
+            return ::testing::AssertionFailure() << path << " is refused: " << error;
+        if (image->width != expected.width || image->height != expected.height)
+            return ::testing::AssertionFailure()
+                   << path << " is " << image->width << " x " << image->height << ", not "
+                   << expected.width << " x " << expected.height;
+        if (image->rgba != expected.rgba) {
+            const auto differing = std::mismatch(image->rgba.begin(), image->rgba.end(),
+                                                 expected.rgba.begin(), expected.rgba.end());
+            return ::testing::AssertionFailure()
+                   << path << " has " << image->rgba.size() << " pixel bytes where "
+                   << expected.rgba.size() << " are expected, and they first differ at byte "
+                   << differing.first - image->rgba.begin();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ReadsAs(const ImageData& expected) const {
+        return ReadsAs(expected, png);
     }
     std::vector<std::filesystem::path> CachedFiles() const {
         std::vector<std::filesystem::path> files;
@@ -87,23 +106,50 @@
 
 TEST_F(ImageCacheTest, FirstReadStoresThePixelsAndLaterReadsUseThemUntouched) {
     WritePng(Picture(10));
-    EXPECT_EQ(ReadPixels(), Picture(10).rgba);
+    EXPECT_TRUE(ReadsAs(Picture(10)));
     const std::vector<std::filesystem::path> files = CachedFiles();
     ASSERT_EQ(files.size(), 1u);
     // An entry replaced by renaming a new file over it would have another inode number.
     const ino_t stored = Inode(files[0]);
-    EXPECT_EQ(ReadPixels(), Picture(10).rgba);
+    EXPECT_TRUE(ReadsAs(Picture(10)));
     EXPECT_EQ(Inode(files[0]), stored) << "a hit must not write the entry again";
 }
 
 TEST_F(ImageCacheTest, AnEditedPictureIsDecodedAfreshInPlaceOfItsEntry) {
     WritePng(Picture(10));
-    ReadPixels();
+    ASSERT_TRUE(ReadsAs(Picture(10)));
     // Same path and same dimensions, so only the content tells the cache that its entry is out of
     // date.
     WritePng(Picture(99));
-    EXPECT_EQ(ReadPixels(), Picture(99).rgba);
+    EXPECT_TRUE(ReadsAs(Picture(99)));
     EXPECT_EQ(CachedFiles().size(), 1u);
+}
+
+TEST_F(ImageCacheTest, APictureWithTheSameBytesInOtherDimensionsGetsItsOwnDimensions) {
+    // Both hold the same 15 pixels in the same order, so only width and height differ.
+    const ImageData upright = Picture(10, 3, 5);
+    ASSERT_EQ(upright.rgba, Picture(10).rgba);
+    WritePng(Picture(10));
+    ASSERT_TRUE(ReadsAs(Picture(10)));
+    WritePng(upright);
+    EXPECT_TRUE(ReadsAs(upright)) << "first read";
+    EXPECT_TRUE(ReadsAs(upright)) << "repeated read";
+}
+
+TEST_F(ImageCacheTest, PicturesSharingAFolderAreKeptApart) {
+    std::filesystem::create_directories(root / "more");
+    const std::string other = (root / "other.png").string();
+    // The same file name as the first picture, in another directory.
+    const std::string namesake = (root / "more" / "picture.png").string();
+    WritePng(Picture(10));
+    WritePng(Picture(50), other);
+    WritePng(Picture(90), namesake);
+    // In the second round each picture is read after the others have been through the cache.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(ReadsAs(Picture(10))) << "round " << round;
+        EXPECT_TRUE(ReadsAs(Picture(50), other)) << "round " << round;
+        EXPECT_TRUE(ReadsAs(Picture(90), namesake)) << "round " << round;
+    }
 }
 
 TEST_F(ImageCacheTest, DamagedEntriesAreIgnoredAndWrittenAgain) {
@@ -120,7 +166,7 @@
         {"empty", [](std::string) { return std::string(); }},
     };
     WritePng(Picture(10));
-    ReadPixels();
+    ASSERT_TRUE(ReadsAs(Picture(10)));
     // at() throws if no entry was stored, which fails the test here rather than reading past the
     // end.
     const std::filesystem::path entry = CachedFiles().at(0);
@@ -133,7 +179,7 @@
         // before the next read. Each round starts from a good entry because the round before
         // checked that it was restored.
         std::ofstream(entry, std::ios::binary | std::ios::trunc) << damage(bytes);
-        EXPECT_EQ(ReadPixels(), Picture(10).rgba) << name;
+        EXPECT_TRUE(ReadsAs(Picture(10))) << name;
         std::ifstream again(entry, std::ios::binary);
         EXPECT_EQ(
             std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()),
@@ -148,8 +194,25 @@
     std::ofstream(folder) << "a file where the folder should be";
     WritePng(Picture(10));
     // Nothing can be stored, so both reads must decode the picture and still succeed.
-    EXPECT_EQ(ReadPixels(), Picture(10).rgba);
-    EXPECT_EQ(ReadPixels(), Picture(10).rgba);
+    EXPECT_TRUE(ReadsAs(Picture(10)));
+    EXPECT_TRUE(ReadsAs(Picture(10)));
+}
+
+TEST_F(ImageCacheTest, ACachedPictureIsRefusedOnceItsFileIsBrokenOrGone) {
+    WritePng(Picture(10));
+    ASSERT_TRUE(ReadsAs(Picture(10)));
+    // The entry of the intact picture must not stand in for a file that is no longer a PNG.
+    std::ofstream(png, std::ios::binary | std::ios::trunc) << "not a picture";
+    std::string error;
+    EXPECT_FALSE(ImageCache::Read(png, error)) << "broken";
+    EXPECT_FALSE(error.empty()) << "broken";
+    std::filesystem::remove(png);
+    error.clear();
+    EXPECT_FALSE(ImageCache::Read(png, error)) << "gone";
+    EXPECT_FALSE(error.empty()) << "gone";
+    // The refusals leave nothing behind that spoils the picture when it comes back.
+    WritePng(Picture(10));
+    EXPECT_TRUE(ReadsAs(Picture(10)));
 }
 
 TEST_F(ImageCacheTest, MissingOrBrokenPicturesAreRefusedWithAReasonWithOrWithoutAFolder) {
